When the external join test fails, nothing says whether it was Alice, Bob or Carol who misbehaved, or which stored proposal record was found. The test for proposal references reads an error even if resolving wrongly succeeded, so that failure is not reported clearly either. Make these failures name the member, the leftover records and an unexpected success, so that a broken run can be diagnosed from its output.

The external join test sends one serialized message to Alice, Bob and Carol in a loop, then looks through each store in a second loop. Both loops run the same source lines for three clients, so the line number of a failed assertion does not tell the clients apart. The second loop also reduces its search to the flag `kept`, which drops the matching key at the moment it is found. The reference test has a different weakness: it calls `error().message` directly on the value returned by `resolve_proposals`, without first asking whether the call failed.

Suppose Bob's store held a key starting with `record::kQueuedProposal`. Today the output is that `kept` is true where false was expected, at a line shared by all three members. With the new lines the same failure carries a trace reading "bob", and the comparison prints the offending key. Record keys are a label, the record's own key as JSON text and two version bytes, so the printed string shows which record was left behind. For a healthy store the vector is empty and the check passes, as the false flag does now.

For the member names I use a small local table of name and `Client*`, and open a `SCOPED_TRACE` in each loop. Appending the name to each assertion would also work, but it would have to be repeated on four checks and remembered for the next one, whereas a trace covers whatever the loop body checks. Collecting the keys in a vector of strings and comparing it with an empty one lets gtest do the printing, including the escaping of the two version bytes, which are not printable text. The prefix condition stays the same, with the size test still ahead of `std::equal`, so shorter keys remain safe.

In the reference test, a commit naming `ref(2)`, `ref(1)` and `ref(2)` must be refused with "commit names a proposal twice". If the duplicate check were lost, the result would hold a value, and asking it for an error would probably abort or read something meaningless; what `error()` does on a success still has to be checked in the `Result` header. With the new lines the comparison shows "resolved" against the expected text. I prefer this to an `ASSERT_FALSE` on `ok()`, because an assertion would leave the test before the `ref(3)` case runs, and the two refusals are independent. A conditional expression keeps one comparison per case and still pins the exact message.

No expectation becomes weaker. The three members must still accept the message, return a proposal and report `SenderType::kNewMemberProposal`; no store may hold a queued proposal record; and both refusal texts are compared exactly as before. On a passing run nothing new is printed, since traces and compared values only appear when a check fails. The comment above the store search has to change too, because the search now gathers keys instead of merely noticing one.

@@ -211,8 +211,15 @@
   m.message = *pub;
   Bytes wire = tls::serialize(m).value();
 
+  // The loops below run the same checks on each member, so a trace names the one that failed.
+  struct Member {
+    const char* name;
+    Client* client;
+  };
+  const Member members[] = {{"alice", &t.a}, {"bob", &t.b}, {"carol", &t.c}};
   // Every member accepts the message, returns the proposal and reports the new-member sender type.
-  for (Client* x : {&t.a, &t.b, &t.c}) {
+  for (const auto& [name, x] : members) {
+    SCOPED_TRACE(name);
     auto r = x->process(wire);
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_TRUE(r->proposal.has_value());
@@ -220,17 +227,21 @@
   }
   // Anyone can send these, so none is kept: a commit carries nobody in, and
   // the store holds no proposal.
-  for (Client* x : {&t.a, &t.b, &t.c}) {
-    // Looks for any store key that starts with the queued-proposal label. The size check comes
-    // first so that std::equal never reads past the end of a shorter key.
-    bool kept = false;
+  for (const auto& [name, x] : members) {
+    SCOPED_TRACE(name);
+    // Collects the store keys that start with the queued-proposal label, so that a failure prints
+    // them. The size check comes first so that std::equal never reads past the end of a shorter
+    // key.
+    std::vector<std::string> kept;
     const std::string_view label = record::kQueuedProposal;
     x->store->read_all([&](const KeyValueStore::Map& map) {
       for (const auto& [key, value] : map) {
-        kept |= key.size() >= label.size() && std::equal(label.begin(), label.end(), key.begin());
+        if (key.size() >= label.size() && std::equal(label.begin(), label.end(), key.begin())) {
+          kept.emplace_back(key.begin(), key.end());
+        }
       }
     });
-    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept, std::vector<std::string>{});
   }
   // Carol's empty commit carries no Welcome, which shows that Dave's Add was never queued by her.
   auto commit = t.c.group->commit({});
@@ -304,9 +315,12 @@
   // A reference is refused when named twice, even though it is in the queue. ref(3) matches no
   // queue entry.
   commit.proposals = {ProposalOrRef{ref(2)}, ProposalOrRef{ref(1)}, ProposalOrRef{ref(2)}};
-  EXPECT_EQ(resolve_proposals(commit, LeafIndex(0), queue).error().message, "commit names a proposal twice");
+  // A list that wrongly resolves shows up as "resolved" against the expected error.
+  auto twice = resolve_proposals(commit, LeafIndex(0), queue);
+  EXPECT_EQ(twice.ok() ? "resolved" : twice.error().message, "commit names a proposal twice");
   commit.proposals = {ProposalOrRef{ref(3)}};
-  EXPECT_EQ(resolve_proposals(commit, LeafIndex(0), queue).error().message, "commit names an unknown proposal");
+  auto unknown = resolve_proposals(commit, LeafIndex(0), queue);
+  EXPECT_EQ(unknown.ok() ? "resolved" : unknown.error().message, "commit names an unknown proposal");
 }
 
 TEST(GroupCommitValidation, AddToAFullGroupIsRefused) {
